Upload treats each entry of Files as the path of one file, so a caller who wants to send what is in a folder must list the folder first and pass the files one by one. Let a folder be given as an entry: the files directly inside it are sent in name order in its place, and FileIndex counts the files actually sent. Subfolders are left out. If the folder cannot be listed, has no files, or holds more than one body can carry, Upload returns False and sends nothing. Uploads without folders keep their result.

Upload walks Files by index and treats each entry as one file. A non-empty entry goes straight to LoadFromFile, and its last path component becomes the default file name. Nothing in that loop asks whether the path is a folder. For a folder, LoadFromFile probably raises, the catch block swallows the exception and Upload returns false. The caller learns only that the upload was refused, and has to list the folder and build the list of files without help.

The command-line tool passes its file list straight to Upload with ForceWait set to true, so anyone naming a folder there meets the same refusal. The need is the same for every caller, and the rules about order, subfolders and limits should not be decided again in each of them. That is why I put the expansion in Upload itself.

The cleanest point for it is before the loop. I turn Files into a plain vector of paths first, and the loop then runs over that vector as it runs over Files today. Loading, the OnUploadFieldRequest call, the default field name and the part building stay untouched. The alternative is a nested loop inside the existing one, but it would mix listing with loading and need a second counter for FileIndex. It would also find a bad folder only after handlers had already run for earlier entries.

An entry that is not a folder passes through as it stands, and that includes the empty entry. The empty entry means that the handler supplies the bytes, so I check for it before asking DirectoryExists. For a list without folders the vector therefore equals Files, and the handler sees the same indexes, names and streams. One small difference remains: the paths are settled before the first handler runs, so a handler that altered Files during the call would no longer influence later entries. Relying on that would be fragile, and I accept the difference.

Inside a folder I take regular files only. A directory_entry follows symbolic links when asked is_regular_file, so a link to a file counts and a dangling link does not. I do not descend into subfolders. The default file name is just the last path component, so a recursive walk would flatten a tree and send files with equal names and no hint of where they came from. One level is predictable, and a caller who wants a subfolder can name it as an entry of its own.

A directory_iterator gives entries in no specified order, so I sort the paths. All of them share the folder as prefix, which makes this a sort by name, byte by byte. Without it, FileIndex and the order of the parts could differ between two machines holding the same files, and a handler that chooses field names by index would be unreliable.

Take Files holding "/data/logs" and "/data/note.txt", where the folder contains b.txt, a.txt and a subfolder old. At present the first pass of the loop hands "/data/logs" to LoadFromFile, which probably raises, and Upload returns false. With the expansion the paths are "/data/logs/a.txt", "/data/logs/b.txt" and "/data/note.txt". The handler is called with FileIndex 0, 1 and 2, and the default file names are a.txt, b.txt and note.txt. The index of note.txt is 2 although it is entry 1 of Files, because the index now counts files sent.

The count limit has to move with this. FileIndex is 16 bits wide, and the present check compares Files.Count() with 65536. If it stayed there, 65535 single files followed by a folder of two files would be 65536 entries and would pass, yet would give 65537 files, and the cast of the last index would wrap to 0. I check the number of expanded paths instead. A folder either yields at least one file or raises, so the expanded list is never shorter than Files, and a list that is refused today for its length is still refused.

An empty folder needs a decision. Skipping it silently would let an upload succeed without files the caller believed were sent, and with no form fields it would leave no parts at all, while a multipart body needs at least one. I treat it like a file that cannot be read: the helper raises and Upload returns false. A folder without read permission makes the iterator raise, which ends in the same catch block. All of this happens before any handler is called and before the transfer is claimed.

Size matters more with folders, because one short entry can now stand for a great deal of data. The present check on body.size() comes only after everything has been loaded and copied into the body. For a folder I add up the file sizes while listing and raise as soon as the sum exceeds the 32-bit limit of 4294967295 bytes. Two files of 3221225472 bytes each are thus refused at the second one, before either is read. The check does not know what a handler might later do with the bytes, so such a folder is refused even if the handler means to shorten its files. The final check stays, because the part headers, the form fields and the other files also count.

The body limit now serves in more than one function, so I give both limits names beside the default field name instead of repeating the numeric_limits expressions. The listing uses std::filesystem from the standard library, and the two refusals throw std::runtime_error, which the existing catch block already turns into false. The declaration of Upload does not change, so I describe the folder rules in a comment above its definition.

A test should create a folder with files made in unsorted order and a subfolder, place a single file after it, and check the order of the parts, the file names and the FileIndex values. It should also check that an empty folder returns false without calling the handler, and that an empty entry next to a folder still reaches the handler with an empty stream. Sparse files could cover the size limit cheaply.

@@ -1,8 +1,11 @@
 // Uploads of TacCustomHTTP: Upload, which builds a multipart/form-data body from form fields
-// and files on the main thread and starts the transfer, and the upload's send step of the
-// transfer job, which hands the prepared body over in blocks with progress reports.
+// and files (a folder stands for the files in it) on the main thread and starts the transfer,
+// and the upload's send step of the transfer job, which hands the prepared body over in blocks
+// with progress reports.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "acHTTP.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kDefaultFileFieldName = "file";
+// FileIndex is 16 bits wide.
+constexpr size_t kMaxUploadFiles = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+// The body's size is announced in 32 bits.
+constexpr uint64_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
 
 // "name=value" (the value after the first "="); a line without "=" is a name with no value.
 TacFormPart FieldPart(const String& Line) {
@@ -28,21 +35,58 @@
     return memory == nullptr ? String() : String(memory, static_cast<size_t>(Stream.Size()));
 }
 
+// The paths of the files directly inside Folder, sorted by name because the system lists a
+// folder in no fixed order. Subfolders and special files are left out; a link counts as what it
+// points to. Raises when the folder cannot be listed, holds no file, or holds more bytes than
+// one body can carry (found out here, before any of them is read).
+std::vector<String> FolderFiles(const String& Folder) {
+    std::vector<String> paths;
+    uint64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        if (!entry.is_regular_file()) continue;
+        total += entry.file_size();
+        if (total > kMaxBodySize) throw std::runtime_error("Folder too large to upload");
+        paths.push_back(entry.path().string());
+    }
+    if (paths.empty()) throw std::runtime_error("No files in the folder to upload");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files to send, in the order of Files: a folder gives the files inside it, any other entry
+// (also "", whose bytes come from the handler) gives itself.
+std::vector<String> ExpandFolders(const rtl::TStrings& Files) {
+    std::vector<String> paths;
+    for (const String& entry : Files.Lines()) {
+        if (entry.empty() || !rtl::DirectoryExists(entry)) {
+            paths.push_back(entry);
+            continue;
+        }
+        for (String& file : FolderFiles(entry)) paths.push_back(std::move(file));
+    }
+    return paths;
+}
+
 }  // namespace
 
 // ---- Preparing and starting an upload (main thread) ----
 
+// An entry of Files that names a folder is replaced by the files directly inside it, in name
+// order. FileIndex counts the files sent, so after a folder it may differ from the entry's index
+// in Files. A folder that cannot be listed, is without files or is too large refuses the upload
+// before any handler is called.
+
 bool TacCustomHTTP::Upload(const rtl::TStrings& FormFields, const rtl::TStrings& Files,
                            bool ForceWait) {
     if (Busy.load(std::memory_order_acquire)) return false;
-    // FileIndex is 16 bits wide.
-    if (Files.Count() > std::numeric_limits<uint16_t>::max() + 1) return false;
 
     std::vector<TacFormPart> parts;
     try {
+        const std::vector<String> paths = ExpandFolders(Files);
+        if (paths.size() > kMaxUploadFiles) return false;
         for (int i = 0; i < FormFields.Count(); ++i) parts.push_back(FieldPart(FormFields[i]));
-        for (int i = 0; i < Files.Count(); ++i) {
-            const String& path = Files[i];
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const String& path = paths[i];
             rtl::TMemoryStream stream;
             if (!path.empty()) stream.LoadFromFile(path);
             TacFormPart part;
@@ -56,14 +100,15 @@
             parts.push_back(std::move(part));
         }
     } catch (...) {
-        // A file that cannot be read or a raising handler: nothing is sent.
+        // A file that cannot be read, a folder that cannot be sent or a raising handler: nothing
+        // is sent.
         return false;
     }
 
     const String boundary = ChooseFormBoundary(parts, RandomFormBoundary);
     String body = BuildFormBody(parts, boundary);
     parts.clear();
-    if (body.size() > std::numeric_limits<uint32_t>::max()) return false;
+    if (body.size() > kMaxBodySize) return false;
     auto stream = std::make_unique<rtl::TMemoryStream>();
     stream->Write(body.data(), static_cast<int64_t>(body.size()));
     stream->SetPosition(0);
